The empty-rows benchmark prints what a start-up load costs and what one shell folder read, folder check, file stamp, file read and file check cost on their own. It does not say how many of those calls a load makes, so the single-call times cannot be related to the load's time. Please have it also report, for each of those five kinds of call, how often a load of every row makes it and how many of these calls the browser rows account for. The timed loads must stay unaffected, and the RESULT line must stay last and unchanged.

The benchmark ends with two groups of figures that do not meet. The first gives the time of a whole load and the part that the browser rows add. The second comes from ReportCalls, with lines such as "one missing file's read:" and "one missing file's check:". The factor between the two groups is missing, namely how many times a load makes each call. Without it, nobody can tell whether a slow load comes from many cheap checks or from a few expensive registry reads, and that is what somebody trimming the source table wants to know.

The component already offers a place to observe this. TBookmarks has an Inputs pointer through which its readers ask the machine for shell folders, folder and file checks, stamps and whole files, and nullptr means the machine's own answers. TReadInputs has virtual methods with default implementations, so a subclass can count a call and then pass it to the base method. The readers get the same answers as before, and each call is counted where it is made. I name the subclass TCountingInputs and override just the five methods that match the calls ReportCalls times. The methods are const, so the counters have to be mutable.

I considered working the numbers out from the source table, but that would repeat the readers' logic in the benchmark and go wrong as soon as a reader skips or shares a check. I also considered installing the counting object for the timed loads, which would save two extra loads. That would put an additional forwarding call and an increment into every counted call of every sample, and the load time is the figure this program exists to give. So the counting happens in separate loads after all the timing is done. Two loads are enough, because the folders do not change and a count should not vary between runs as a time does.

To separate the browser rows, ReportCounts uses the same approach as the "the browser rows (difference):" line. It loads once with both browser switches on and once with both off, each time into its own TCountingInputs, and then subtracts. It sets both switches explicitly before each load, so it does not depend on the state the timing leaves them in. The Inputs pointer goes back to nullptr after each load, because the counting objects are local to ReportCounts and the component outlives them.

Take invented numbers as an example: a full load makes 12 folder checks, and a load with the browser switches off makes 2. Today the output has the time of one missing folder's check and nothing about the 12. With the change there is also a line "folder checks:" with 12 calls a load and 10 for the browser rows. If a kind of call is made 3 times in both loads, its line shows 3 calls and 0 for the browser rows, which says directly that the browser rows are not the reason for it.

The counts have a limit that I want to keep in mind. ReportCalls times paths that do not exist, whereas a counted call may also find something, such as a folder that is there. Count times median is therefore an estimate of a call's share and not an exact sum. Calls of other kinds, such as folder listings, are not counted, because the program gives no single-call time to multiply them by. It also still has to be checked that every reader goes through Inputs; a direct call to the platform layer would be missing from the counts.

The output order matters, since a script probably picks up the RESULT line. I call ReportCounts directly after ReportCalls, so the counts follow the single-call times they belong to, and RESULT remains the last line with the same two medians. The comment at the top of the file describes what the benchmark reports, so it has to mention the counts too.

There is no unit test for a benchmark like this, but a run can be checked by eye. Two runs on the same build should print identical counts, unlike the times. The browser share of a kind should normally lie between 0 and its total, and a negative share would mean that the rows without the browsers make extra calls when the browsers are off.

@@ -1,7 +1,7 @@
 // The start-up load's reading on a machine with no browser installed, under Wine: what every
 // empty row of the source table costs there, where each row's folder checks and registry reads
-// are real system calls. Runs in a private prefix (run_empty_rows_bench.sh): it writes the
-// user's shell folders.
+// are real system calls, and how often a load makes the calls that are timed alone. Runs in
+// a private prefix (run_empty_rows_bench.sh): it writes the user's shell folders.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include "bookmarks/Bookmarks.h"
 #include "framework/Application.h"
 #include "framework/Menus.h"
+#include "framework/ReadInputs.h"
 #include "framework/ShellFolders.h"
 #include "framework/SourceKeys.h"
 #include "framework/window.h"
@@ -76,6 +77,54 @@
     Report("one missing file's read:", read);
     Report("one missing file's check:", exists);
 }
+
+// Answers as the machine does, and counts the calls that ReportCalls times alone.
+class TCountingInputs : public TReadInputs {
+public:
+    std::string ShellFolder(const std::string& name) const override {
+        ++shell;
+        return TReadInputs::ShellFolder(name);
+    }
+    bool DirectoryExists(const std::string& path) const override {
+        ++folder;
+        return TReadInputs::DirectoryExists(path);
+    }
+    platform::FileStamp StampOf(const std::string& path) const override {
+        ++stamp;
+        return TReadInputs::StampOf(path);
+    }
+    bool ReadWholeFile(const std::string& path, std::string& text) const override {
+        ++read;
+        return TReadInputs::ReadWholeFile(path, text);
+    }
+    bool FileExists(const std::string& path) const override {
+        ++exists;
+        return TReadInputs::FileExists(path);
+    }
+    mutable int shell = 0, folder = 0, stamp = 0, read = 0, exists = 0;
+};
+
+// How often a load of every row makes each of those calls, and how many of them the browser
+// rows add. Loads of their own, so that the counting is in no timed one.
+void ReportCounts(TBookmarks& bookmarks) {
+    TCountingInputs all, original;
+    const auto count = [&](bool browsers, TCountingInputs& inputs) {
+        bookmarks.ReadChromium = bookmarks.ReadFirefox = browsers;
+        bookmarks.Inputs = &inputs;
+        bookmarks.Reload();
+        bookmarks.Inputs = nullptr;
+    };
+    count(true, all);
+    count(false, original);
+    const auto row = [](const char* what, int every, int four) {
+        std::printf("%-34s %5d calls a load  (the browser rows %d)\n", what, every, every - four);
+    };
+    row("shell folder registry reads:", all.shell, original.shell);
+    row("folder checks:", all.folder, original.folder);
+    row("file stamps:", all.stamp, original.stamp);
+    row("file reads:", all.read, original.read);
+    row("file checks:", all.exists, original.exists);
+}
 }  // namespace
 
 int main() {
@@ -119,6 +168,7 @@
     Report("    the Chromium family's rows:", chromium);
     Report("    the Firefox family's rows:", firefox);
     ReportCalls(root);
+    ReportCounts(bookmarks);
     std::printf("RESULT %.4f %.4f\n", Median(all), Median(rows));
     return 0;
 }
